Each item that the keelhouse delegate reads, creates, deletes or uninstalls is reported to the server between a Begin and an End callback, and so is the handling of the Lanternwick entry. Today both calls are written out by hand wherever an item is handled. A new early exit or a mistyped callback name can therefore leave a Begin unanswered or answered by the wrong End. Please make the End of these per-item pairs follow from its Begin. The server must keep receiving the same callbacks, with the same records, in the same order.

The delegate tells the server about each item with two calls, for example keelhouseDidBeginCreatingItem and keelhouseDidEndCreatingItem, with the work between them. Nothing ties the two calls together except that somebody wrote both. The pairing is correct today, so I am not chasing a wrong result. What I want to remove is the way it is kept correct, which is by reading each branch and checking that its End is there.

The place where this hurts most is the uninstalling loop. For the application's own entry it sends keelhouseDidBeginHandlingLanternwick and keelhouseDidBeginUninstallingItem, removes the entry, sends both End calls in reverse order and then continues. Further down the same loop body opens and closes keelhouseDidBeginUninstallingItem again for an entry that matches a remaining record. The continue is only safe because both End calls stand directly before it, and a second early exit would need the same care.

createSystemItemWithData shows the other effect. Because End must come last, the whole failure path sits inside an if on a failed addItem, and the function cannot simply return after success. The shape of the code follows from the reporting duty and not from what the function does. If End were sent on every way out of the function, success could return at once and the failure path could stand at the outer level.

In C++ the natural tool is an object whose constructor sends Begin and whose destructor sends End. I call it ItemReportScope. It takes the server, the pair to send and the item's record. Its lifetime is the block in which the item is handled, so a return, a continue or the closing brace all lead to the same End. Copying and moving are disabled, because a second object with the same End would report it twice.

A scope that took two loose member pointers would still allow a Begin for reading to be combined with an End for deleting, since both have the same type. I therefore put the two callbacks of each pair next to each other in an ItemReportPair constant and pass that constant. There are five of them: kReadingItem, kCreatingItem, kDeletingItem, kUninstallingItem and kHandlingLanternwick. A wrong combination can then only be made in that small table, where the two names stand one above the other.

The member pointer type already exists. SystemItemsServerCallbacks declares WithItem for callbacks that take a QVariantMap, and its header arrives through SystemItemsServerForwarder.h, which this file includes. Using that type keeps the constants in step with the interface, and no new include is needed. Calling a virtual function through such a pointer still dispatches to the implementer, so a forwarder or a recording server receives the call exactly as it does from a direct call.

I considered a helper that takes a lambda and sends both calls around it. It would guarantee the pair as well, but a return inside the lambda would leave only the lambda and not the function, and a continue there could not reach the loop around it. The uninstalling loop uses continue in just that position, and the reading loop has a long if chain that would gain another level of nesting. A scope object leaves the control flow as it is written.

The scope keeps its own copy of the record instead of a reference. QVariantMap is implicitly shared, so the copy costs a reference count and not a deep copy. It also means that End carries the record that Begin carried, even if a later change alters the local map in between. In createSystemItemWithData the failed record with its error and reason keys is a separate map, so End keeps sending the plain item there, as it does now.

Order matters for the application's own entry, where two pairs are nested. Local objects are destroyed in the reverse order of their construction. If the handling scope is declared before the uninstalling scope, the server gets keelhouseDidBeginHandlingLanternwick, keelhouseDidBeginUninstallingItem, keelhouseDidEndUninstallingItem and keelhouseDidEndHandlingLanternwick. That is the order of the present calls. Swapping the two declarations would swap the reports, so a short comment should say that the order is deliberate.

Take a record with path /apps/x for which addItem fails. The present lines send keelhouseDidBeginCreatingItem, then keelhouseDidFailCreatingItem and keelhouseDidFailItem with the error and reason inserted, then keelhouseDidEndCreatingItem with the original record. With the scope, the constructor sends Begin, the two failure reports follow in the function body, and the destructor sends End at the closing brace. When addItem succeeds, the early return leaves just Begin and End, which is also what the server gets today.

Now take an entry for /apps/before that matches a record at index 0 of remaining while uninstalling. Today the loop sends Begin, removes the record at index 0 and sends End. The new lines construct the scope after the check for a negative index, remove the record and let the scope close at the end of the iteration. An entry with index -1 still continues before any scope exists, so it produces no report. Placing the scope above that check would be a real mistake, because unmatched entries would suddenly be reported.

In the reading loop the scope is created right after the record is built, and the End call at the bottom of the loop body goes away. The destructor runs at the end of each iteration, so the End of one entry still comes before the Begin of the next and before anything that follows the loop. Records handed back at the end of uninstalling behave the same way: a record for which itemDataFromServerData gives nothing still gets its pair, because the scope is opened before that test.

I leave the callbacks that open and close a whole phase, such as keelhouseDidEndDeleting, as direct calls. They take no record, and they frame a phase of a request as a whole, not the branches in which an item is handled. One limit of the new approach is that a destructor must not throw, so a callback that threw while sending End would terminate the process. The callbacks probably never throw, since they forward a name and arguments to a sink, but that is worth keeping in mind for any new implementer.

Since the callback sequence must not change, the tests to rely on are those that record the full sequence with its arguments. Useful cases are a failed creation, where both failure reports must fall between Begin and End, and a failed removal during deleting. Another is uninstalling with the application's own entry between two matching entries, which pins the nesting and shows that the continue still closes both pairs. A record that cannot be turned into item data should give one empty uninstalling pair.

@@ -23,6 +23,51 @@
 
 // The name the application's own entry shows under in the session's settings.
 const QString kLanternwickEntryName = QStringLiteral("Lanternwick");
+
+using ItemReport = SystemItemsServerCallbacks::WithItem;
+
+// The two callbacks that enclose the handling of one item.
+struct ItemReportPair {
+    ItemReport begin;
+    ItemReport end;
+};
+
+// Every per-item pair the delegate sends. Each is put together here once, so that no place that
+// handles an item can close a Begin with the End of another pair.
+constexpr ItemReportPair kReadingItem { &SystemItemsServerInterface::keelhouseDidBeginReadingItem,
+                                        &SystemItemsServerInterface::keelhouseDidEndReadingItem };
+constexpr ItemReportPair kCreatingItem { &SystemItemsServerInterface::keelhouseDidBeginCreatingItem,
+                                         &SystemItemsServerInterface::keelhouseDidEndCreatingItem };
+constexpr ItemReportPair kDeletingItem { &SystemItemsServerInterface::keelhouseDidBeginDeletingItem,
+                                         &SystemItemsServerInterface::keelhouseDidEndDeletingItem };
+constexpr ItemReportPair kUninstallingItem { &SystemItemsServerInterface::keelhouseDidBeginUninstallingItem,
+                                             &SystemItemsServerInterface::keelhouseDidEndUninstallingItem };
+constexpr ItemReportPair kHandlingLanternwick { &SystemItemsServerInterface::keelhouseDidBeginHandlingLanternwick,
+                                                &SystemItemsServerInterface::keelhouseDidEndHandlingLanternwick };
+
+// Sends the Begin of a pair when it is made and the End, with the same record, when the block it
+// stands in is left, be it by return, by continue or at the closing brace. Of two scopes in one
+// block the later one closes first.
+class ItemReportScope {
+public:
+    ItemReportScope(SystemItemsServerInterface& server, const ItemReportPair& reports, const QVariantMap& item)
+        : m_server(server)
+        , m_end(reports.end)
+        , m_item(item)
+    {
+        (m_server.*reports.begin)(m_item);
+    }
+
+    ~ItemReportScope() { (m_server.*m_end)(m_item); }
+
+    Q_DISABLE_COPY_MOVE(ItemReportScope)
+
+private:
+    SystemItemsServerInterface& m_server;
+    const ItemReport m_end;
+    // A copy, so that End carries what Begin carried whatever becomes of the caller's record.
+    const QVariantMap m_item;
+};
 
 // Copies every item the handler enumerates, in its order; the block ignores the index and never
 // sets the stop flag, so the whole list is read.
@@ -132,19 +177,18 @@
     if (item.value(MHKeelhouseKeys::disabled).toBool())
         LOG_INFO("Login item for %1 is handed back switched off", log_escaped(path));
     // Begin and End enclose every attempt, including a failed one, whose two failure reports fall
-    // between them.
-    server.keelhouseDidBeginCreatingItem(item);
-    if (!handler.addItem(item)) {
-        LOG_ERROR("Failed creating login item for %1: %2", log_escaped(path), log_escaped(handler.lastErrorReason()));
-        // The failed record says why.
-        QVariantMap failed = item;
-        // Code and reason are read from the handler right after the failing addItem.
-        failed.insert(MHKeelhouseKeys::error, handler.lastErrorCode());
-        failed.insert(MHKeelhouseKeys::reason, handler.lastErrorReason());
-        server.keelhouseDidFailCreatingItem(failed);
-        server.keelhouseDidFailItem(failed);
-    }
-    server.keelhouseDidEndCreatingItem(item);
+    // between them; End is sent however the function is left from here on.
+    const ItemReportScope creating(server, kCreatingItem, item);
+    if (handler.addItem(item))
+        return;
+    LOG_ERROR("Failed creating login item for %1: %2", log_escaped(path), log_escaped(handler.lastErrorReason()));
+    // The failed record says why.
+    QVariantMap failed = item;
+    // Code and reason are read from the handler right after the failing addItem.
+    failed.insert(MHKeelhouseKeys::error, handler.lastErrorCode());
+    failed.insert(MHKeelhouseKeys::reason, handler.lastErrorReason());
+    server.keelhouseDidFailCreatingItem(failed);
+    server.keelhouseDidFailItem(failed);
 }
 
 void KeelhouseDelegate::createLanternwickSystemItemWithPath(const QString& path, LoginItemsHandler& handler, SystemItemsServerInterface& server)
@@ -154,9 +198,8 @@
     // exists and createSystemItemWithData sends nothing.
     QVariantMap item = handler.itemDataFromPath(path);
     item.insert(MHKeelhouseKeys::name, kLanternwickEntryName);
-    server.keelhouseDidBeginHandlingLanternwick(item);
+    const ItemReportScope handling(server, kHandlingLanternwick, item);
     createSystemItemWithData(item, handler, server);
-    server.keelhouseDidEndHandlingLanternwick(item);
 }
 
 void KeelhouseDelegate::removeReportingFailure(const QVariantMap& entry, LoginItemsHandler& handler, SystemItemsServerInterface& server,
@@ -213,9 +256,8 @@
         for (const QVariantMap& entry : std::as_const(selected)) {
             const QVariantMap item = remoteItemDataFromItem(entry);
             // Every selected entry gets its pair even when removal fails.
-            server.keelhouseDidBeginDeletingItem(item);
+            const ItemReportScope deleting(server, kDeletingItem, item);
             removeReportingFailure(entry, handler, server);
-            server.keelhouseDidEndDeletingItem(item);
         }
         server.keelhouseDidEndDeleting();
     });
@@ -233,7 +275,7 @@
         bool found = false;
         for (const QVariantMap& entry : snapshot(handler)) {
             const QVariantMap item = remoteItemDataFromItem(entry);
-            server.keelhouseDidBeginReadingItem(item);
+            const ItemReportScope reading(server, kReadingItem, item);
             // The checks run in this order and the first that holds wins: an unreadable entry, the
             // application's own entry, an ignored item, an item the application starts, and
             // otherwise an unknown one.
@@ -253,7 +295,6 @@
             } else {
                 server.keelhouseDidFindUnknownItem(item);
             }
-            server.keelhouseDidEndReadingItem(item);
         }
         // After every entry has been read, and still inside the reading pair, the application's
         // own entry is created only when none was found and a bundle path was given.
@@ -284,11 +325,10 @@
             const QVariantMap item = remoteItemDataFromItem(entry);
             // Only the application's own entry is removed; no other entry in the list is touched.
             if (handler.isLanternwick(entry)) {
-                server.keelhouseDidBeginHandlingLanternwick(item);
-                server.keelhouseDidBeginUninstallingItem(item);
+                // In this order, so that the uninstalling pair lies inside the handling pair.
+                const ItemReportScope handling(server, kHandlingLanternwick, item);
+                const ItemReportScope uninstalling(server, kUninstallingItem, item);
                 removeReportingFailure(entry, handler, server);
-                server.keelhouseDidEndUninstallingItem(item);
-                server.keelhouseDidEndHandlingLanternwick(item);
                 continue;
             }
             // An entry that matches a record shows that record is already in the list; each match
@@ -296,19 +336,17 @@
             const qsizetype index = handler.indexOfItem(entry, remaining);
             if (index < 0)
                 continue;
-            server.keelhouseDidBeginUninstallingItem(item);
+            const ItemReportScope uninstalling(server, kUninstallingItem, item);
             remaining.removeAt(index);
-            server.keelhouseDidEndUninstallingItem(item);
         }
         // Whatever no entry matched is written back in handBackOrder; a record that
         // itemDataFromServerData cannot turn into item data still gets its pair but nothing is
         // created, and createSystemItemWithData skips a path already in the list.
         for (const qsizetype index : handBackOrder(handler, remaining)) {
             const QVariantMap applicationItem = remaining[index].toMap();
-            server.keelhouseDidBeginUninstallingItem(applicationItem);
+            const ItemReportScope uninstalling(server, kUninstallingItem, applicationItem);
             if (const std::optional<QVariantMap> item = handler.itemDataFromServerData(applicationItem))
                 createSystemItemWithData(*item, handler, server);
-            server.keelhouseDidEndUninstallingItem(applicationItem);
         }
         server.keelhouseDidEndUninstalling();
     });
